Converting binary to hexadecimal text gives wrong digits when the destination overlaps the source. With the two bytes 0x12 0x34 at the start of a four-byte buffer and the result going into the same buffer, the text comes out as "1232", and the returned length still reports success. The conversions here that only copy bytes already cope with overlap, so callers cannot tell which of them are safe. Make the hexadecimal conversions give the right digits wherever source and destination overlap, including records with a length header. Results for separate buffers, returned lengths and overflow reports must stay the same.

The weakness sits in `write_digits`, which both the text members and `com__bin2hex` go through. It works out how many pairs fit and then hands the whole run to `comn::binary::write_hex`, which goes from the first byte to the last, reading one byte and storing two digits each time. Digits take twice the space of their bytes, so when the destination starts at the source, the writing position moves ahead of the reading position after the very first pair. From then on the loop reads digits it has just written and treats them as source bytes.

The smallest case shows it. Take a four-byte buffer that starts with 0x12 0x34, and pass it as both source and destination with a length of 2 and a room of 4. Today the first step stores "12" in bytes 0 and 1, so byte 1 now holds 0x32, the character '2'. The second step reads that 0x32 and stores "32". The buffer ends up as "1232" and the function returns 4. Nothing in the result tells the caller that the digits are wrong, and this silence is the worst part of it.

The other conversions in the file do not have this problem. `to_fixed` calls `copy`, which is a `memmove`, and clears the remaining width only afterwards. `to_bytes` goes through `copy_bytes`, which also moves the bytes before the shape adds its padding or header. Overlap therefore already works for fixed-width and binary destinations, although no comment says so. The digits are the exception, and I want one rule for the whole file instead of a rule with a hidden gap.

Simply reversing the loop is the obvious idea, but it is not enough. Going from the last pair down is right when the destination starts at or after the source. It fails when the destination starts sufficiently far before the source, because the late pairs then land on early bytes that are still unread. That case is real here: the bytes of a record lie two bytes behind the start of the record, so turning a record into plain text in place puts the digits two bytes before the bytes they come from.

A temporary buffer would also work, but the source length has no small bound, so it would need either an allocation or a chunked copy. These functions have no documented result for running out of memory in this direction, and I do not want to introduce one. Chunking does not remove the ordering question either, because a stored chunk can still cover source bytes that belong to a later chunk.

The order can be decided from the two addresses alone. Let the gap be the source address minus the destination address. Pair i occupies the destination bytes 2i and 2i + 1, while source byte i lies at gap + i from the start of the destination. As long as i is below the gap, pair i ends no later than byte i, so writing forwards never touches a later byte. From i equal to the gap onwards, pair i starts no earlier than byte i, so writing backwards never touches an earlier byte. The run therefore splits at the gap: the front part goes forwards first, and the rest goes from the last pair down.

The two parts do not disturb each other. The last forward pair has index gap - 1, and it ends at source byte gap - 1, just before the first byte that the backward part needs. `pairs_from_front` returns that split point, limited to the number of pairs, and `write_pairs` carries it out. The forward part keeps calling `write_hex` once for the whole run, and the backward part calls it with a length of 1 for each byte.

A record makes a good second example. Let the buffer hold a header of 4 and the bytes 0x12 0x34 0x56 0x78, and convert it to plain text at the same address with enough room. Today the first two pairs come out right, but the third stores "56" over the third and fourth source bytes, so the last step reads 0x36 and the text is "12345636". With the split, the gap is 2: pairs 0 and 1 are written forwards, then pair 3 and pair 2 in that order, and the text is "12345678". The length is 8 both times.

The opposite shift occurs when plain bytes become a record in place, because the digits then begin two bytes after the source. Three bytes 0x12 0x34 0x56 give "123431" today, since the first pair overwrites the third byte. Under the new order the gap is negative, no pair is written forwards, and the digits are "123456". The header falls on the first two source bytes, but `shape.finish` writes it only after `write_digits` has returned, so `hex_text` needs no reordering. I note that dependency in a comment, because moving `finish` earlier would break it.

Separate buffers should keep the straight forward loop, since that is surely the common case. If the destination begins at or beyond the end of the bytes to be read, `pairs_from_front` returns all pairs. If it begins far enough before the source, the minimum does the same. Such a call costs only a few address comparisons on top of today's work. The comparison uses `std::uintptr_t` because ordering raw pointers into different objects is not specified by the language, and hence the file needs `<cstdint>`.

The limits stay where they are. `pairs` is still the smaller of the length and half the room, so a cut source writes the same number of digits and returns `COM_OLD_OVERFLOW` as before. Bytes beyond the cut are not read, so it does not matter whether digits cover them. With zero pairs the split is zero and neither part writes anything. The index `2 * i` stays below the room, so it cannot overflow an int even when the room is unlimited.

`com_prhex` needs no new code. It converts a single byte, and that byte is read before its digits are stored, so even equal pointers work today. I only state this in its comment, as I do for the copying helpers, so that a later rewrite does not lose the property by accident. The one behaviour a caller can notice is that overlapping hexadecimal conversions now give correct digits.

Because the split is plain arithmetic on integers, I make it `constexpr` and pin its five characteristic positions with `static_assert` next to the function. A runtime test should still compare the overlapping results with those from separate buffers, for each distance from well before the source to well after it and for lengths from 1 to perhaps 20. It should cover plain and record sources, each text shape, `com__bin2hex`, and one destination that is too short, where the digits that fit and the overflow must match as well.

@@ -1,4 +1,8 @@
 // Bytes for callers without a context: on their own and in a record.
+//
+// The destination of a conversion may overlap its source, also where bytes become digits.
+#include <cstdint>
+
 #include "binary.h"
 #include "legacy.h"
 
@@ -15,15 +19,53 @@
   // A longer source is cut with no overflow. For example, 2 bytes into a CS_INT of width 4 copies
   // 2 bytes, zeroes bytes 2 and 3 and returns 4.
   const CS_INT count = std::min(source.length, width);
+  // The bytes are moved before anything is cleared, so dest may overlap the source.
   copy(dest, source.bytes, count);
   clear(dest, count, width);
   return width;
 }
 
-// The Shape decides how the bytes are laid out at the destination.
+// The Shape decides how the bytes are laid out at the destination. Its padding or header is written
+// after the bytes have been moved, so the destination may overlap the source here too.
 template <class Shape, class Source>
 CS_INT to_bytes(const Shape &shape, const Source &source) noexcept {
   return source.is_null() ? nothing : copy_bytes(shape, source.bytes, source.length);
+}
+
+// How many pairs of digits, counted from the first, have to be written forwards. The others are
+// written after them, from the last one down.
+//
+// A pair is twice as wide as its byte, so digits that overlap their source can reach bytes that are
+// not read yet. Let gap be bytes - dest:
+//   i < gap   pair i ends at byte i or before it, so no later byte is overwritten: forwards
+//   i >= gap  pair i starts at byte i or behind it, so no earlier byte is overwritten: backwards
+// The forward pairs end before byte gap, so they leave alone what the backward ones read.
+constexpr CS_INT pairs_from_front(std::uintptr_t bytes, std::uintptr_t dest,
+                                  CS_INT pairs) noexcept {
+  const auto count = static_cast<std::uintptr_t>(pairs);
+  // Digits that start behind the last byte overwrite none of them, in whatever order.
+  if (dest >= bytes)
+    return dest - bytes >= count ? pairs : 0;
+  return static_cast<CS_INT>(std::min(bytes - dest, count));
+}
+
+// At the same address.
+static_assert(pairs_from_front(100, 100, 4) == 0);
+// The bytes of a record to text at the address of its header.
+static_assert(pairs_from_front(102, 100, 4) == 2);
+// Plain bytes to a record at the same address.
+static_assert(pairs_from_front(100, 102, 4) == 0);
+// No overlap that matters, on either side.
+static_assert(pairs_from_front(100, 104, 4) == 4);
+static_assert(pairs_from_front(104, 100, 4) == 4);
+
+// The digits of `pairs` bytes, in an order that reads each byte before digits cover it.
+void write_pairs(const CS_BYTE *bytes, CS_INT pairs, CS_BYTE *dest) noexcept {
+  const CS_INT front = pairs_from_front(reinterpret_cast<std::uintptr_t>(bytes),
+                                        reinterpret_cast<std::uintptr_t>(dest), pairs);
+  comn::binary::write_hex(bytes, front, chars(dest));
+  for (CS_INT i = pairs - 1; i >= front; --i)
+    comn::binary::write_hex(bytes + i, 1, chars(dest + 2 * i));
 }
 
 // Pairs of digits while both have room; the count, or an overflow when bytes are left over.
@@ -31,7 +73,7 @@
   // Each byte needs two digits. With length 5 and room 7, pairs is 3, so six digits are written
   // and COM_OLD_OVERFLOW is returned. With length 3 and room 8, it returns 6.
   const CS_INT pairs = std::min(length, room / 2);
-  comn::binary::write_hex(bytes, pairs, chars(dest));
+  write_pairs(bytes, pairs, dest);
   return pairs < length ? COM_OLD_OVERFLOW : 2 * pairs;
 }
 
@@ -41,7 +83,8 @@
     return nothing;
   // A destination length of zero is passed to the shape as -1.
   const Shape shape(dest, destlen == 0 ? -1 : destlen);
-  // The length is negative when digits were cut.
+  // The length is negative when digits were cut. The digits come before the padding, terminator or
+  // header, any of which may fall on bytes of the source.
   const CS_INT length = write_digits(source.bytes, source.length, shape.text, shape.room);
   // Deliberate: digits that were cut have no padding and no terminator, but a header that says so.
   if (length >= 0 || std::is_same_v<Shape, AsVarychar>)
@@ -72,7 +115,8 @@
   COMN_OLD_TO_BYTES(source, to_bytes, Source(src, srclen))
 
 // One unit for plain bytes and one for bytes in a record. Each defines the fixed-width members,
-// two aliases, hex text and bytes.
+// two aliases, hex text and bytes. In each of them the destination may overlap the source, the header
+// of a record included.
 COMN_OLD_BINARY_UNIT(bin, Plain)
 COMN_OLD_BINARY_UNIT(varybin, Record)
 
@@ -86,7 +130,8 @@
 void com_prhex(CS_BYTE *nptr, CS_BYTE *hptr) noexcept {
   COMN_CHECK_PTR(nptr);
   COMN_CHECK_PTR(hptr);
-  // Writes the two hex digits of the single byte at nptr. No terminator is written here.
+  // Writes the two hex digits of the single byte at nptr. No terminator is written here. The byte is
+  // read before its digits are stored, so hptr may be nptr.
   comn::binary::write_hex(nptr, 1, chars(hptr));
 }
 
@@ -97,7 +142,8 @@
   COMN_CHECK_PTR(src, nothing);
   COMN_CHECK_PTR(dest, nothing);
   // A destination length of zero or less means the room is unlimited. The digits get no
-  // terminator, and the result is the digit count or an overflow.
+  // terminator, and the result is the digit count or an overflow. dest may be src or overlap it at
+  // any distance.
   return write_digits(src, srclen, dest, destlen > 0 ? destlen : unlimited);
 }
 
